The rollback rows only check that the file tree and the registry look the same before and after a failed silent installation. A package that is refused early, or that quietly skips its shortcut or its library registration, passes those checks just as well as one that is properly undone. The test should also show that the same package, with no failure planted, really makes the file and registry changes that the rows expect to find undone. It should leave files and values that are not the package's alone. When a row fails, the report should name the package's changes that stayed behind.

LeavesTheMachineAsItWas builds the row's package, records the file tree and registryState(), runs the installer with /SILENT, and then asks whether both texts are the same as before. That is the right question about a rollback, but it has an easy wrong answer. An installation that does nothing also leaves the machine as it was.

The checks around the run do not close that gap. The exit code is expected to be 0 with the message "not installed", and no message box may have been shown. An installer that refuses the package as soon as it reads it could satisfy both checks. So could a package whose shortcut entry or library flags have stopped meaning anything. The row would stay green while testing less than its name claims.

The cleanest evidence is a control: the same description with no failure planted, run through the same code, and then examined for the changes that the rows expect to be gone. description() plants its faults by comparing c.phase, and refusingPluginStep returns nullptr for every phase it does not name. One more FailAt value, Nowhere, therefore yields exactly the package of the rows without its fault. Nothing in description() needs a new branch for it.

I considered observing the installer during a failing run, to prove that each phase was reached. The process helper offers a callback only while a message box is shown, and these runs are silent and expect no box, so there is no moment to hook into. Polling the folder from outside would depend on timing. A control run is deterministic and covers the package as a whole, although it does not prove at which moment a particular failing row stops.

The control and the failing rows should use one list of changes, otherwise the two could drift apart. I therefore want one function that names the file changes present now, and another that does the same for the registry. The control expects every name and a failing row expects none. For files, the names are the relative paths below the destination: the program, last.dat, the library, the INI file, the notes file, the shortcut, the uninstaller and replaced.txt.

replaced.txt needs separate treatment, because it exists before the run in every row that does not start with a new folder. Its presence therefore says nothing, and it counts as changed only when its content is the package's. That makes it necessary for the description and the check to share the text "new content, longer", so the packed contents become named constants. For the INI, notes and shortcut files I ask only for existence, since that is already enough for the tree comparison to notice them.

Take a package whose shortcut entry is silently ignored, in the CommitFails row. Today menu\App.lnk is absent before and absent after, the two trees are equal, and the row passes. The row itself will still pass, but the control with an uninstaller finds every expected name except menu\App.lnk, so its comparison of the two lists fails and the printed lists show which name is missing. That is the signal that is lacking now.

The other direction improves as well. Suppose a rollback forgets app\settings.ini. Today the row fails by printing two maps whose entries hold sizes and SHA-256 values, and the reader has to find the difference. With the new check, the row also reports a list containing just app\settings.ini, compared with an empty one. The map comparison stays, because it catches attributes and stray files that no list of names covers.

The registry side follows the same pattern with four names: the Folder value, the Level value below Options, the registration stand-in's key and the shared count of the library. The failing rows compare the registry only when the package has an uninstaller, and the control follows the same condition. I prefer not to claim anything about the registry for packages without an uninstaller, since no row relies on it there. The control also compares the whole registryState() text and expects it to differ from the one taken before the run.

A completed installation brings a cleanup duty that the failing rows do not have. clear() deletes the folder and the two keys below HKEY_CURRENT_USER, but the shared count lives below HKEY_LOCAL_MACHINE, and until now the rollback itself is what removes it. After a control run the count would stay and spoil the next run's starting state. So clear() has to delete that value too. It needs the library's path for that, which means SetUp must set destination_ before its first call to clear(). Today it sets it afterwards.

Whether a completed installation writes anything else outside these places, such as an entry in the system's list of installed programs, still has to be checked against the installer. giveOwnProduct gives each package a product id of its own, so a leftover of that sort probably does not disturb a later run. I do not want to run the installed uninstaller as cleanup, because that would make the control depend on the very undoing it is meant to be independent of.

The control should also pin down what the package must not touch. keep\mine.txt and the Earlier value are there before the run, so I read both before and after and expect them to be equal. In the row that starts with a new folder neither exists. Both readings then give the empty content and the missing value, so the same two checks hold without a special case. The contents of app\app.exe and app\last.dat are compared byte for byte with what was packed, the latter being 5000 bytes of value 7.

I leave the exit code of a completed run out of the control. The failing rows establish that 0 means not installed, but the number for success does not follow from them, and the files and values are better evidence anyway. The control does expect that the process finishes and that a silent run shows no message box, just as the failing rows do.

Three control rows match the package shapes that the failing rows use: with an uninstaller, with an uninstaller into a new folder, and without an uninstaller. They need a suite of their own, because every TEST_P of the Rollback suite runs for every failing row. A fixture that only derives from Rollback takes over the lock, the setup and the cleanup. Packing and running then move into one member function that both tests call. The state before the run is now read before the package is written instead of after it, which makes no difference to the file tree because setup.exe lies beside the destination and not below it.

@@ -3,6 +3,8 @@
 // afterwards the file tree (paths, sizes, SHA-256, attributes) and the registry keys it touched are
 // as they were before. The package carries an uninstaller that really undoes its data; without
 // one the installer undoes files and folders itself, and those rows compare the file tree only.
+// The same package without a failure is installed too: it makes every change that the failing
+// rows expect to find undone, so that a package that does nothing cannot pass for a rollback.
 #include "InstallerProcess.h"
 #include "MachineState.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +29,30 @@
 constexpr int kStoredBinary = 0;
 constexpr int kStoredString = 2;
 constexpr unsigned kVersionCheck = 0x1;
-
-enum class FailAt { BeforeTheRun, Files, Registry, Commit, AfterCommit };
+// What registryValue answers for a value that is not there.
+const char* const kMissing = "<missing>";
+
+// What the package's own files hold.
+const char* const kProgramContent = "new program";
+const char* const kReplacingContent = "new content, longer";
+const Bytes kLastContent(5000, 7);
+
+using Names = std::vector<std::string>;
+
+// Every file the package places or replaces, by its path below the destination.
+const char* const kReplacedFile = "replaced.txt";
+Names everyFileChange(bool withUninstaller)
+{
+    Names names = {"app\\app.exe",      "app\\last.dat",    "lib\\registration_standin.dll",
+                   "app\\settings.ini", "notes\\notes.txt", "menu\\App.lnk",
+                   kReplacedFile};
+    if (withUninstaller)
+        names.push_back("uninst.exe");
+    return names;
+}
+
+// Nowhere: no failure is planted, and the installation completes.
+enum class FailAt { BeforeTheRun, Files, Registry, Commit, AfterCommit, Nowhere };
 
 struct RollbackCase {
     const char* name;
@@ -55,9 +80,9 @@
     void SetUp() override
     {
         folder_ = fs::temp_directory_path() / ("dravell_rollback_" + std::string(GetParam().name));
+        destination_ = folder_ / "dest";
         clear();
         fs::create_directories(folder_ / "temp");
-        destination_ = folder_ / "dest";
         if (GetParam().newFolder)
             return;
         // What was there before: a file the package replaces, one it leaves alone, and a key of
@@ -86,6 +111,8 @@
         fs::remove_all(folder_, ignored);
         RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
         RegDeleteTreeA(HKEY_CURRENT_USER, kStandinKey);
+        // A completed installation leaves its library counted: no rollback takes that back.
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedKey, libraryPath().c_str());
     }
 
     std::string libraryPath() const { return (destination_ / "lib" / "registration_standin.dll").string(); }
@@ -94,6 +121,57 @@
     {
         return registryKey(HKEY_CURRENT_USER, kProductKey) + registryKey(HKEY_CURRENT_USER, kStandinKey) +
                "shared count " + registryValue(HKEY_LOCAL_MACHINE, kSharedKey, libraryPath()) + "\n";
+    }
+
+    std::map<std::string, std::string> filesBelowDestination() const
+    {
+        return fs::exists(destination_) ? fileTree(destination_) : std::map<std::string, std::string>{};
+    }
+
+    // The content of a file below the destination; empty when there is no such file.
+    Bytes contentOf(const std::string& relativePath) const
+    {
+        const fs::path file = destination_ / relativePath;
+        return fs::exists(file) ? readWholeFile(file.string()) : Bytes{};
+    }
+
+    // The package's changes to the file tree that are there now. The replaced file may have been
+    // there before: it counts once it has the package's content.
+    Names fileChanges() const
+    {
+        Names found;
+        for (const std::string& name : everyFileChange(true)) {
+            const bool changed = name == kReplacedFile ? contentOf(name) == bytesOf(kReplacingContent)
+                                                       : fs::exists(destination_ / name);
+            if (changed)
+                found.push_back(name);
+        }
+        return found;
+    }
+
+    // The package's changes to the registry that are there now.
+    Names registryChanges() const
+    {
+        const std::string options = std::string(kProductKey) + "\\Options";
+        Names found;
+        if (registryValue(HKEY_CURRENT_USER, kProductKey, "Folder") != kMissing)
+            found.push_back("Folder");
+        if (registryValue(HKEY_CURRENT_USER, options.c_str(), "Level") != kMissing)
+            found.push_back("Options\\Level");
+        if (userKeyExists(kStandinKey))
+            found.push_back("library registration");
+        if (registryValue(HKEY_LOCAL_MACHINE, kSharedKey, libraryPath()) != kMissing)
+            found.push_back("library shared count");
+        return found;
+    }
+
+    // Writes the row's package beside the destination and runs it silently.
+    InstallerRun installSilently(const RollbackCase& c) const
+    {
+        const fs::path setup = folder_ / "setup.exe";
+        const Bytes program = readWholeFile(fs::path(installerProgramPath()).string());
+        writePackageFiles(setup.string(), buildPackage(program, description(c)));
+        return runInstallerProcess(setup.wstring(), L"/SILENT", (folder_ / "temp").wstring());
     }
 
     nlohmann::json description(const RollbackCase& c) const
@@ -103,12 +181,12 @@
                                   {"hex", hexOf(readWholeFile(besideTestProgram("registration_standin.dll")))},
                                   {"flags", 0x20u},
                                   {"fileFlags", 0x2u}};
-        nlohmann::json files = {{{"name", "<InstallDir>\\app\\app.exe"}, {"hex", hexOf(bytesOf("new program"))}},
+        nlohmann::json files = {{{"name", "<InstallDir>\\app\\app.exe"}, {"hex", hexOf(bytesOf(kProgramContent))}},
                                 {{"name", "<InstallDir>\\replaced.txt"},
-                                 {"hex", hexOf(bytesOf("new content, longer"))},
+                                 {"hex", hexOf(bytesOf(kReplacingContent))},
                                  {"fileFlags", kVersionCheck}},
                                 library,
-                                {{"name", "<InstallDir>\\app\\last.dat"}, {"hex", hexOf(Bytes(5000, 7))}}};
+                                {{"name", "<InstallDir>\\app\\last.dat"}, {"hex", hexOf(kLastContent)}}};
         if (c.phase == FailAt::Files)
             files.back()["corrupt"] = "crc";
         nlohmann::json package;
@@ -150,23 +228,22 @@
 TEST_P(Rollback, LeavesTheMachineAsItWas)
 {
     const RollbackCase& c = GetParam();
-    const fs::path setup = folder_ / "setup.exe";
-    const Bytes program = readWholeFile(fs::path(installerProgramPath()).string());
-    writePackageFiles(setup.string(), buildPackage(program, description(c)));
-    const auto filesBefore = c.newFolder ? std::map<std::string, std::string>{} : fileTree(destination_);
+    const auto filesBefore = filesBelowDestination();
     const std::string registryBefore = registryState();
 
-    const InstallerRun result = runInstallerProcess(setup.wstring(), L"/SILENT", (folder_ / "temp").wstring());
+    const InstallerRun result = installSilently(c);
 
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u) << "not installed";
     EXPECT_TRUE(result.boxTexts.empty());
+    EXPECT_EQ(fileChanges(), Names{}) << "file changes left behind";
     if (c.newFolder) {
         EXPECT_FALSE(fs::exists(destination_));
     } else {
         EXPECT_EQ(fileTree(destination_), filesBefore);
     }
     if (c.withUninstaller) {
+        EXPECT_EQ(registryChanges(), Names{}) << "registry changes left behind";
         EXPECT_EQ(registryState(), registryBefore);
     }
 }
@@ -190,4 +267,44 @@
 INSTANTIATE_TEST_SUITE_P(Phases, Rollback, ::testing::ValuesIn(kRollbackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The package of the rows above without a planted failure, in a suite of its own.
+class CompleteInstallation : public Rollback {};
+
+TEST_P(CompleteInstallation, MakesTheChangesThatARollbackUndoes)
+{
+    const RollbackCase& c = GetParam();
+    const auto filesBefore = filesBelowDestination();
+    const std::string registryBefore = registryState();
+    // Not the package's (and not there at all in a new folder): they stay as they are.
+    const Bytes mineBefore = contentOf("keep\\mine.txt");
+    const std::string earlierBefore = registryValue(HKEY_CURRENT_USER, kProductKey, "Earlier");
+
+    const InstallerRun result = installSilently(c);
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_TRUE(result.boxTexts.empty());
+    EXPECT_EQ(fileChanges(), everyFileChange(c.withUninstaller));
+    EXPECT_NE(filesBelowDestination(), filesBefore);
+    EXPECT_EQ(contentOf("app\\app.exe"), bytesOf(kProgramContent));
+    EXPECT_EQ(contentOf("app\\last.dat"), kLastContent);
+    EXPECT_EQ(contentOf("keep\\mine.txt"), mineBefore);
+    EXPECT_EQ(registryValue(HKEY_CURRENT_USER, kProductKey, "Earlier"), earlierBefore);
+    // As in the failing rows, the registry counts only for a package with an uninstaller.
+    if (c.withUninstaller) {
+        const Names everyChange = {"Folder", "Options\\Level", "library registration", "library shared count"};
+        EXPECT_EQ(registryChanges(), everyChange);
+        EXPECT_NE(registryState(), registryBefore);
+    }
+}
+
+// One row for each shape of package that the failing rows use.
+const RollbackCase kCompleteCases[] = {
+    {"CompletesWithUninstaller", FailAt::Nowhere, true},
+    {"CompletesIntoANewFolder", FailAt::Nowhere, true, true},
+    {"CompletesWithoutUninstaller", FailAt::Nowhere, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CompleteInstallation, ::testing::ValuesIn(kCompleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
